When a synchronisation run fails, the main window's status bar says only "FALHA AO ATUALIZAR". That text replaces the date of the data, so the user cannot tell how old the data are, when the failed attempt began or how far it got. A clean run does not say how long it took or how many steps it ran either. Resting the mouse on the status bar after a run should show its outcome, start, duration and executed steps. After a failure it should also show the date of the last clean run, when one can be read. The panels' own texts stay as they are.

When a run ends in failure, `runFinished` puts `kF5Text` back in `pnSync` and writes "FALHA AO ATUALIZAR" into `pnAtualizacao`. That second panel is the one that carries "Dados atualizados em ..." after a clean run, so the failure wipes the one piece of information that matters most at that moment: how old the data in front of the user are. Nothing else that `runFinished` does at that point says when the attempt started or how many steps it got through.

The window has room for short texts only. `pnAtualizacao` is fitted to its text, and adding a start time, a duration and a step count there would push the bar wider. Those texts are also what users recognise, and existing tests probably compare them. I therefore leave every panel alone and put the details in the tooltip of the status bar, which is a `QWidget` and has one already. The tooltip covers the whole bar, because `PanelStatusBar` has no tooltip per panel and this change should not reach into that class.

The step count needs care. `stepsStarting` resets `m_menu.passo_sync` and `m_menu.feitos_sync` and stores the new total, which is right for a progress panel. However, one run may go through it twice: `runSynchronisation` is documented to make a fresh plan, with its own steps, when the resumed steps held no download. Reading `feitos_sync` and `total_sync` at the end would then describe only the second batch. The host is created for each run, so I keep two counters in it: one adds up the totals and the other goes up by one at each `stepFinished`.

For example, take a run that resumes 3 steps and then plans 9 more. The window's fields finish at 9 of 9, because the second `stepsStarting` replaced the first total. The host's own counters finish at 12 of 12, which is what the summary should say. For a single batch of 12 that fails at the fourth step, the summary says "Passos executados: 4 de 12". `stepFinished` is documented to report a step whether or not it succeeded, so the failed step counts as executed, and the word "executados" fits that.

A run can also end before any step is announced, for instance when the planning itself fails. The accumulated total is then 0, and "0 de 0" would be a poor thing to read, so that case says "Nenhum passo executado". The same text covers a clean run that had nothing to do.

For the duration I use a `QElapsedTimer` started in `runStarting`, rather than subtracting `inicio` from the current time. The clock of a station can be adjusted while a run is under way, and a monotonic timer is not affected by that. Whole seconds are enough, and I truncate them: 72340 ms reads "1 min 12 s", 8900 ms reads "8 s", and anything under 1000 ms reads "menos de 1 s". The start shown is still `inicio`, the value the engine hands over, written to the second so that two attempts in the same minute can be told apart.

The date of the last clean run comes from the database, through `dm->veire_parametro` with `ParamDefault::lastCleanRun`. Saving the text of `pnAtualizacao` when the run starts looks cheaper, but it breaks on the second failure in a row, because the saved text would then be "FALHA AO ATUALIZAR". The stored value survives any number of failures and restarts. `dadosAtualizadosEm` already accepts that stored text, so "04/03/2024 08:10:33" becomes "Dados atualizados em 04/03/2024 08:10", the same form the panel uses.

That lookup must not happen inside `runFinished`. The data module's connection bracket does not nest: an inner bracket closes the connection of an outer one, which ends its transactions without committing. `runFinished` is called by the engine, which may still have a unit of work open at that point. So `runFinished` only records the outcome, the start and the duration, and the tooltip is built after `runSynchronisation` has returned. The lookup runs only for a failed run, so a clean one pays nothing extra.

`veire_parametro` returns its default both when the row is missing and when the read fails, and here the default is empty. I cannot tell the two apart, and claiming that the station was never updated would be wrong if the failure was in the database itself. An empty value therefore leaves that line out. Similarly, a second run asked for while one is under way does nothing according to `runSynchronisation`, so its host probably never sees `runFinished`. A flag set there makes the summary return early in that case, and the tooltip is not overwritten with empty data.

The old summary has to disappear when a new run starts, otherwise an exception in the engine would leave the previous outcome on a bar that no longer matches it. Clearing the tooltip in `runStarting` takes care of that. During the run there is no point in filling it, since `mostra` processes events with `ExcludeUserInputEvents` and the mouse is not served there. Whether the window gives `StatusBar1` a tooltip of its own still has to be checked, because this one would replace it.

A test should run a failing synchronisation with a stored clean date and check that the tooltip holds the failure text, the step count and that date, while `pnAtualizacao` still reads "FALHA AO ATUALIZAR". A second failure in a row should still show the same date. A resumed run with a fresh plan should show the sum of both batches, and a failure without a stored date should have no "Dados atualizados em" line. The duration is best checked only for its label, since its value depends on the machine.

@@ -9,12 +9,26 @@
 #include "ui/panel_status_bar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The status bar of the main window as a run's progress.
+// A run's length in whole seconds, as its summary shows it.
+QString duracaoTexto(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The status bar of the main window as a run's progress and, once the run
+// is over, its summary (the bar's tooltip).
 class MenuSyncHost : public SyncHost {
 public:
     explicit MenuSyncHost(TfMMenu& menu)
@@ -28,6 +42,9 @@
         m_menu.Timer1_sb_pn4_rst->stop();
         bar().setPanelText(pnSync, QStringLiteral("Atualizando..."));
         bar().setPanelText(pnOffline, QString());
+        // The summary of an earlier run says nothing about this one.
+        bar().setToolTip(QString());
+        m_relogio.start();
         mostra();
     }
 
@@ -38,6 +55,8 @@
         m_menu.passo_sync = 0;
         m_menu.feitos_sync = 0;
         m_menu.total_sync = total;
+        // A resumed run may plan again and start a second batch of steps.
+        m_totalPassos += total;
         mostra();
     }
 
@@ -50,6 +69,7 @@
     void stepFinished(int passo) override
     {
         m_menu.feitos_sync = passo;
+        ++m_passosExecutados;
         mostra();
     }
 
@@ -80,6 +100,34 @@
         }
         bar().fitPanelToText(pnAtualizacao, kPanelMargin);
         bar().repaint();
+        m_terminou = true;
+        m_ok = ok;
+        m_inicio = inicio;
+        m_duracaoMs = m_relogio.elapsed();
+    }
+
+    // The finished run's summary as the bar's tooltip. For after the engine
+    // has returned: the lookup has a connection bracket of its own, which
+    // would end a unit of work the engine still had open.
+    void mostraResumo()
+    {
+        if (!m_terminou)
+            return;
+        QStringList linhas;
+        linhas << (m_ok ? QStringLiteral("Atualização concluída") : QStringLiteral("FALHA AO ATUALIZAR"));
+        linhas << QStringLiteral("Início: %1").arg(m_inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        linhas << QStringLiteral("Duração: %1").arg(duracaoTexto(m_duracaoMs));
+        if (m_totalPassos > 0)
+            linhas << QStringLiteral("Passos executados: %1 de %2").arg(m_passosExecutados).arg(m_totalPassos);
+        else
+            linhas << QStringLiteral("Nenhum passo executado");
+        if (!m_ok) {
+            // Empty when there was no clean run and when the lookup failed.
+            const QString ultima = dm->veire_parametro(ParamDefault::lastCleanRun);
+            if (!ultima.isEmpty())
+                linhas << dadosAtualizadosEm(ultima);
+        }
+        bar().setToolTip(linhas.join(QLatin1Char('\n')));
     }
 
 private:
@@ -94,6 +142,15 @@
     }
 
     TfMMenu& m_menu;
+    // The whole run, over all its batches of steps.
+    QElapsedTimer m_relogio;
+    int m_totalPassos = 0;
+    int m_passosExecutados = 0;
+    // Set when the run finishes.
+    bool m_terminou = false;
+    bool m_ok = false;
+    QDateTime m_inicio;
+    qint64 m_duracaoMs = 0;
 };
 
 } // namespace
@@ -103,6 +160,7 @@
     setSyncRunner([](TfMMenu& owner) {
         MenuSyncHost host(owner);
         const SyncResult result = runSynchronisation(*dm, host);
+        host.mostraResumo();
         return SyncOutcome{result.ok, result.atualizarVersao};
     });
 }
